The window benchmark's closing summary, with each figure's goal and load average, goes only to stderr as aligned text. Comparing two runs means copying numbers out of it by hand. Let whoever starts the run set VERITAN_WINDOW_BENCH_FIGURES to a file that receives the recorded figures in a form a script can read. If that file cannot be written, say so and exit with a non-zero status.

The header comment promises a run that ends with its figures side by side, each with the load average at the time it was taken. That summary is written with fprintf to stderr, padded for a person to read, and main then prints the load after the run and returns 0. The load matters because the machine may be shared, so a value is hard to judge without it. Benchmark's own output options probably carry the counters but not the goals or the load per figure, since those belong to this file's Figure records.

I therefore write the Figure records themselves to a file instead of changing the stderr table, which stays as it is for people. An environment variable suits this binary, because VERITAN_WINDOW_BENCH_DIR already configures it that way, and the command line is probably best left to the benchmark library. I choose tabs over commas as the separator because the figure names contain commas, as in "first screenful, 8 threads", and a comma format would need quoting.

The names need one more step. Some of them probably carry run-dependent remarks in parentheses, such as the fastest time, so the full text would differ from run to run and could not serve as a key. I split the name at the first " (" and put the remark in a last column called details. Take a figure named "first screenful, 8 threads (median of 5, fastest 90.0; 7.5 cores)" with the value 100.25 and the unit ms. Today it ends up only in the stderr text. With the variable set, its row starts with "first screenful, 8 threads", then 100.250 and ms, then the goal and the load, and it ends with "(median of 5, fastest 90.0; 7.5 cores)". A name without " (" leaves the last column empty. The one-to-eight-thread ratio is not a stored figure, and a script can divide the two medians, so I leave it out of the file and say so in the comment.

When the variable is unset or empty, nothing is written and main still returns 0. A run that recorded no figures, for example one whose filter matches no benchmark, also leaves the file alone, so it does not replace earlier results with a bare caption line. Otherwise each run overwrites the file. I close the stream before checking it, so that a failed open and a failed final flush both count. With a path in a folder that does not exist, the program names the path on stderr and returns 1, because a script waiting for the file should not take the run for a success.

A check should pin down the caption line, a row with details and one without, the untouched file after a run without figures, and the exit status 1 for an unwritable path. The header comment has to mention the variable, since that is where someone starting the benchmark looks first.

@@ -3,7 +3,9 @@
 // (the fill included), the longest stall while Page Down runs through the whole grid, the resident memory
 // once every thumbnail was loaded, and 20,000 marks set by a CSV import while the list is shown. The run
 // ends with these figures side by side, each with the machine's load average when it was taken: the
-// machine may be shared, and a loaded one stretches every figure here.
+// machine may be shared, and a loaded one stretches every figure here. When VERITAN_WINDOW_BENCH_FIGURES
+// names a file, the recorded figures are also written there as tab-separated lines, to compare runs by
+// script; the file of an earlier run is replaced.
 //
 // The deliverable is made once by the generator (a few distinct pictures of 1-3 million pixels, the other
 // files hard links to them) under VERITAN_WINDOW_BENCH_DIR or the temporary folder, and kept for the next
@@ -440,6 +442,33 @@
                      "first screenful, 8 threads over 1 (medians)");
 }
 
+// Writes the recorded figures to the file VERITAN_WINDOW_BENCH_FIGURES names, a line of captions first. What
+// a figure's name says in parentheses can differ from run to run: it goes into the last column, so that the
+// first one identifies the figure. The ratio of the two screenfuls is left to the reader of the file.
+// Nothing is written without the variable or without figures. False when the file could not be written.
+bool writeFigures() {
+    const char* path = std::getenv("VERITAN_WINDOW_BENCH_FIGURES");
+    if (!path || !*path || figures().empty())
+        return true;
+    std::ofstream out(path);
+    out.precision(3);
+    out << std::fixed << "figure\tvalue\tunit\tgoal\tload\tdetails\n";
+    for (const Figure& f : figures()) {
+        const std::size_t details = f.what.find(" (");
+        out << f.what.substr(0, details) << '\t' << f.value << '\t' << f.unit << '\t' << f.goal << '\t'
+            << f.load << '\t';
+        if (details != std::string::npos)
+            out << f.what.substr(details + 1);
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -460,5 +489,5 @@
     std::string text;
     std::getline(load, text);
     std::fprintf(stderr, "load after: %s\n", text.c_str());
-    return 0;
-}
+    return writeFigures() ? 0 : 1;
+}
